The tests for late answers to a form post do not make sure that the answer really is late. After the feedback page is left, a slow run can take in the answer while that page is still there. The test with two posts also passes if the answers arrive in sending order. Both tests should prove the late arrival they describe, on slow machines too.

The test that leaves the feedback page relies on `setDelay(0.5)`, and that delay counts wall seconds. The test then spends its time in `harness().step(1.2)` and `frames(2)`, which run a number of frames in game time and take as long as the machine needs. The client hands an answer to the main thread on whichever frame comes next, so nothing ties the delivery to the later `settle()`. The `findNodes<CommentSence>().empty()` check looks only at the page and says nothing about when the answer came in.

Suppose those frames take 0.2 wall seconds. The answer is then still held when the page is gone, and the test shows what it claims. If they take 0.8 seconds, the answer can be delivered in the middle of the transition, with the feedback page still alive. "离开后才回复" is stored either way and every check passes, so the test no longer covers an answer without a page. With the new lines the server holds `/app/addComment.php` until `releasePath`, so in both runs one request is still pending and `user_comment` is still empty once the page is gone. Only then is the answer let go.

A longer delay would only move the threshold and would slow down every run. Stalling by path is what the two-post test already does, and it costs no fixed waiting time. One bound remains: the client gives up after 7 seconds without a first byte by default. A run that slow now fails the pending check and does not pass for the wrong reason.

The two-post test does stall the first path, but it looks at the store only after both answers are in. Take a deletion followed by a feedback. Applied in sending order, the deletion empties both texts and the feedback then writes its own. Applied in reverse order, the feedback is stored first, and the late deletion empties only the complaint. Both orders end with the new feedback and an empty complaint, so the final checks cannot tell them apart. Between the two answers they differ, because at that point only the feedback has been applied and the complaint must still be "旧举报". I therefore check the pending count and both texts before the release. The in-between values follow from `c.second`: a complaint leaves the comment at "旧反馈", a feedback leaves the complaint at "旧举报", and any other text already has its final value. This avoids two more columns per case.

I also check the path of the second recorded request, since at present only the first is compared. The comment that says the answer is released on the next line has to change, because the new checks come in between. The existing checks in both tests stay, and the new ones should hold with the program as it is, since a stored text is written only after a 2xx answer.

@@ -145,21 +145,27 @@
 
 TEST_F(PostOutcomeTest, AnAnswerAfterThePageWasLeftStoresTheTextAndTouchesNoPage)
 {
-    server().setDelay(0.5);
+    // Held by path and not by a delay: a delay runs on wall time and the frames below on game
+    // time, so a slow run could take in the answer while the page is still there.
+    const std::string path = "/app/addComment.php";
+    server().stallPath(path);
     harness().runScene(CommentSence::createScene());
     auto* form = page<FormPageSence>();
     typeInto(form->contentBox(), "离开后才回复");
     tapNode(form->okButton());
-    // Makes sure that the post is with the server before the page is left; the server's delay
-    // keeps the answer back meanwhile.
+    // Makes sure that the post is with the server before the page is left; the server keeps the
+    // answer back until the path is released.
     ASSERT_TRUE(server().waitForRequests(1));
     harness().back();
     harness().step(1.2);
     harness().frames(2);
     ASSERT_NE(page<MySence>(), nullptr);
-    // The feedback page must be out of the scene before settle() takes in the answer, or the test
-    // would not show that storing the text works without it.
+    // The feedback page must be out of the scene before the answer is let go, or the test would
+    // not show that storing the text works without it.
     EXPECT_TRUE(harness().findNodes<CommentSence>().empty());
+    EXPECT_EQ(platform::HttpClient::getInstance()->getPendingCount(), 1u);
+    EXPECT_EQ(store().getStringForKey("user_comment", ""), "");
+    server().releasePath(path);
     settle();
     EXPECT_EQ(store().getStringForKey("user_comment", ""), "离开后才回复");
     EXPECT_NE(page<MySence>(), nullptr);
@@ -216,12 +222,20 @@
         ASSERT_TRUE(server().waitForRequests(1));
         send(c.second);
         // One request is left waiting on purpose: it is the stalled one, and settle() would wait
-        // for an answer that is not released until the next line.
+        // for an answer that is not released until the checks below are done.
         settleUntilPending(1);
+        // Answers in the order of sending would end in the same texts, so the order is checked
+        // here: the second post is applied, and a text that it does not touch is still the old one.
+        EXPECT_EQ(platform::HttpClient::getInstance()->getPendingCount(), 1u);
+        EXPECT_EQ(store().getStringForKey("user_comment", "-"),
+                  c.second == Post::Complaint ? "旧反馈" : c.comment);
+        EXPECT_EQ(store().getStringForKey("user_jubao_content", "-"),
+                  c.second == Post::Feedback ? "旧举报" : c.complaint);
         server().releasePath(pathOf(c.first));
         settle();
         ASSERT_EQ(server().requests().size(), 2u);
         EXPECT_EQ(server().requests()[0].path, pathOf(c.first));
+        EXPECT_EQ(server().requests()[1].path, pathOf(c.second));
         EXPECT_EQ(store().getStringForKey("user_comment", "-"), c.comment);
         EXPECT_EQ(store().getStringForKey("user_jubao_content", "-"), c.complaint);
     }
